FetchWhole reports success for some replies that are not successes. CURLOPT_FAILONERROR only fails a GET from status 400 upwards, so a 302 without a Location, or a 304, comes back with BASS_OK, and any page sent with it is handed over as if it were the playlist or segment. If that page exceeds the size limit, the error is BASS_ERROR_MEM, which misleads as well. A GET that curl completes with a status outside 2xx should fail with BASS_ERROR_HTTP. The body of such a reply should not be collected, whatever its length. Replies with a 2xx status must behave as they do now.

FetchWhole decides whether a GET worked from two things: the error the collector recorded, and the CURLcode in result. If the collector has no error and result is CURLE_OK, reply.error stays BASS_OK and the collected body is moved into the reply. Nothing in that decision looks at the HTTP status. The only setting that deals with the status is CURLOPT_FAILONERROR, and libcurl applies that option to statuses of 400 and above.

That leaves the 3xx range open. When a redirect carries a usable Location and following is enabled, curl goes on to the next address and the caller gets the final reply. When there is no Location, or the status is a 304, there is nothing to follow, so curl treats the reply as the end of the transfer and reports CURLE_OK. The engine's error list describes BASS_ERROR_HTTP as a server answering with a status outside 2xx, so accepting these replies contradicts the meaning of that code.

Take a 302 without Location that carries a 512-byte HTML page, fetched with a limit of 65536. Today OnBody sees 512 bytes, which is within the limit, and appends them. The transfer ends with CURLE_OK, and the reply has error BASS_OK and a 512-byte body of HTML. The code that asked for a playlist then has to parse a web page, and the code that asked for a segment probably passes it on as audio. The failure shows up later, under some other name.

The same 302 with a page of 100000 bytes fails today, but for the wrong reason. Once the next block would take the body past 65536, OnBody records BASS_ERROR_MEM and returns 0. The user is told that a bounded input was too large, when the real problem is that the server did not provide the resource at all. So the status has to be judged before the limit, not only at the end.

The status can come from HeaderLines, which has a Status method, or from curl through CURLINFO_RESPONSE_CODE. I prefer curl's value, because the question is how curl's own finished transfer ended, and FAILONERROR works from the same number. Predicting from the header lines whether curl will follow a redirect would mean repeating curl's rules here. Asking curl avoids that: with following enabled, it does not hand the body of a redirect it follows to the write callback, so any body that reaches OnBody belongs to a reply that curl has settled on.

OnBody therefore needs the easy handle, and the Collector is the only thing it receives. I add the handle as a member next to stream and construct the Collector after NewStreamRequest has returned it. That way the member is set from the start and there is no moment when a callback could find it unset. libcurl allows curl_easy_getinfo to be called inside a callback, and reading one number per block costs very little.

In OnBody the new check goes after the one for a dead stream and before the limit. A dead stream still stops the transfer first, without recording anything. For the 512-byte page, the first block now records BASS_ERROR_HTTP and returns 0, so the body stays empty. The 100000-byte page takes the same path and gives the same error, since its size no longer matters.

A check in OnBody alone is not enough, because a 304 has no body and a 302 may send an empty one. In that case the callback has nothing to refuse, and curl ends with CURLE_OK. The final mapping has to look at the status too. I put that mapping in a small function, Outcome, which keeps the present order: the collector's error first, then curl's, and only then the status. For a 304, today's result is BASS_OK with an empty body, and the new result is BASS_ERROR_HTTP.

The order matters for failures that curl reports itself. If a redirect is followed and the connection to the next address fails, the handle may still hold the 302 from the previous reply. Letting the status win there would hide a name lookup failure or a time-out behind BASS_ERROR_HTTP. Outcome consults the status only when result is CURLE_OK, so those failures keep the code that ErrorForCurl gives them. A 404 also goes on through FAILONERROR and ErrorForCurl as before.

The status lives in the easy handle, so Outcome has to run before curl_easy_cleanup. Today the mapping comes after the clean-up, which is safe only because it reads nothing but local values. I move it up and say why in a comment, since someone tidying the function could easily swap the two back. A handle that has had no reply reports status 0, which is outside 2xx, so Outcome cannot call it a success either.

I accept the whole range from 200 to 299 rather than just 200. Narrowing it would turn replies such as 206 or 204, which pass today, into errors, and nothing here justifies that. A null handle is not a concern for the status read, because NewStreamRequest promises to set the failure code when it returns nullptr, and Outcome then returns before it asks for a status.

Tests should use a local server that answers a 302 without Location in three forms: with a small page, with a page larger than the limit, and with an empty body. Each should give BASS_ERROR_HTTP and an empty reply.body. A 304 should give the same. Next to these, a 200 within the limit must still return its body with BASS_OK, a 200 over the limit must still give BASS_ERROR_MEM, and a redirect with a valid Location must still deliver the final reply.

@@ -2,9 +2,10 @@
  * Runs one GET on the stream's shared curl multi handle and collects its headers and body into an
  * HlsReply, bounded in bytes and in time. A Collector is the user pointer for all three curl
  * callbacks: the header and body callbacks store into it and record an engine error when a bound
- * is passed, and the progress callback aborts once the stream is dead. FetchWhole drives the multi
- * handle until the transfer ends or the stream dies, then maps the outcome to an engine error,
- * preferring the collector's own over curl's.
+ * is passed, the body callback also when the reply's status is outside 2xx, and the progress
+ * callback aborts once the stream is dead. FetchWhole drives the multi handle until the transfer
+ * ends or the stream dies, then maps the outcome to an engine error, preferring the collector's
+ * own over curl's. A transfer that curl completed still fails when its status is outside 2xx.
  */
 #include "engine/real/net/hls/HlsFetch.h"
 
@@ -17,8 +18,18 @@
 namespace engine {
 namespace {
 
+// Whether the latest reply on `easy` has a 2xx status. CURLOPT_FAILONERROR fails a transfer only
+// from status 400 on: a 3xx that gives curl nothing to follow (a 304, or a redirect without a
+// Location) ends as CURLE_OK, though what it carries is not what was asked for.
+bool Is2xx(CURL* easy) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  return status >= 200 && status < 300;
+}
+
 struct Collector {
   Stream& stream;
+  CURL* easy;  // the transfer's own handle, asked for the reply's status
   std::size_t limit;
   HeaderLines headers;
   std::string body;
@@ -42,6 +53,12 @@
   const std::size_t bytes = size * count;
   // Zero aborts the transfer at once, without waiting for the next progress call.
   if (collector->stream.Dead()) return 0;
+  // curl keeps the bodies of redirects it follows to itself, so this one belongs to the final
+  // reply. Checked before the limit: the status is the reason to report, whatever the length.
+  if (!Is2xx(collector->easy)) {
+    collector->error = BASS_ERROR_HTTP;
+    return 0;
+  }
   auto& body = collector->body;
   if (body.size() + bytes > collector->limit) {
     collector->error = BASS_ERROR_MEM;
@@ -58,14 +75,23 @@
   return static_cast<Collector*>(self)->stream.Dead() ? 1 : 0;
 }
 
+// The engine error for a GET that ended with `result`; BASS_OK only for a 2xx reply.
+int Outcome(const Collector& collector, CURLcode result) {
+  if (collector.error != BASS_OK) return collector.error;
+  // Before the status: after a failed redirect the handle may still hold the previous reply's.
+  if (result != CURLE_OK) return ErrorForCurl(result);
+  // A reply without a body never reached OnBody's check.
+  return Is2xx(collector.easy) ? BASS_OK : BASS_ERROR_HTTP;
+}
+
 }  // namespace
 
 HlsReply FetchWhole(Stream& stream, const std::string& url, std::size_t limit,
                     std::chrono::milliseconds within) {
   HlsReply reply;
-  Collector collector{stream, limit, {}, {}};
   CURLcode result = CURLE_OUT_OF_MEMORY;
   CURL* easy = NewStreamRequest(stream.options, url, result);
+  Collector collector{stream, easy, limit, {}, {}};
   CURLM* multi = stream.Multi();
   bool ready = false;
   if (easy && multi) {
@@ -99,13 +125,11 @@
       reply.url = effective;
     curl_multi_remove_handle(multi, easy);
   }
+  // Ahead of the clean-up, since the reply's status is read from the handle.
+  reply.error = Outcome(collector, result);
   curl_easy_cleanup(easy);
   // Without an effective address (setup failed or curl gave none) the requested one is reported.
   if (reply.url.empty()) reply.url = url;
-  if (collector.error != BASS_OK)
-    reply.error = collector.error;
-  else if (result != CURLE_OK)
-    reply.error = ErrorForCurl(result);
   reply.headers = collector.headers.Series();
   reply.body = std::move(collector.body);
   return reply;
